The SDL audio device always asks for a buffer of 1024 frames, and a player has no way to change that. On a busy machine this can be too short and the sound breaks up; at a low output rate it is long enough for effects to lag. Let the player set the buffer length in whole milliseconds, 5 to 200, through the environment variable VANTRIS_AUDIO_BUFFER_MS. The buffer requested should be at least that long at the current output rate. Any other non-empty value gets one line on stderr and the usual buffer. With the variable unset or empty, 1024 frames stay.

Open fills an SDL_AudioSpec with the mixer's rate, sample format and channels, and then sets samples to the literal 1024. That field is the number of frames SDL requests from the mixer in each callback, so it decides both how long the device can play while the callback thread is kept waiting and how late a new effect is heard. Nothing in the program's environment influences it.

The literal is a count of frames, so the time it stands for depends on the rate. At 44100 Hz, 1024 frames last about 23 ms, which is a fair middle value. At 11025 Hz they last about 93 ms, and at 8000 Hz 128 ms, which is a noticeable delay for an effect. In the other direction, 23 ms can be too little on a loaded machine, and the result is gaps in the sound. No single number suits both cases, so the player needs a setting.

SDL has an environment variable of its own for this, SDL_AUDIO_SAMPLES, but as far as I know SDL consults it only when samples is 0. Setting the field to 0 by default would hand the choice to SDL and change the buffer for everybody. It would also keep the setting in frames, which a player can only translate into a delay by knowing the output rate. A variable of the program's own, in milliseconds, avoids both problems, and VANTRIS_AUDIO_BUFFER_MS follows the naming of VANTRIS_BACKEND, which already chooses the backend. A command-line option would need the parser and the start options, which belong to other parts of the os layer.

I also considered making the default a fixed time instead of a fixed frame count. That would shorten the buffer at low rates for players who have asked for nothing, and some of them might start to hear gaps. I therefore leave 1024 frames as the usual request at any rate, and convert from milliseconds only when the player has given a value.

The conversion multiplies the rate by the milliseconds and divides by 1000, rounding up, and then rounds up again to a power of two with std::bit_ceil, because SDL recommends a power of two for samples. Rounding up in both steps means that the request is never shorter than what the player asked for, which is what matters to someone trying to cure gaps. The cost is that the steps are coarse. The driver may still adjust the size to suit the hardware, so the promise concerns what is requested from SDL, not what the hardware finally does.

Take a value of 40 at 44100 Hz. Today the variable means nothing and samples is 1024. With the setting, 40 ms is 1764 frames, and samples becomes 2048, about 46 ms. Take a value of 20 at 11025 Hz: today samples is again 1024, about 93 ms, whereas with the setting 20 ms is 220.5 frames, rounded up to 221, and samples becomes 256, about 23 ms.

The limits need care because samples is a 16-bit field. The mixer's output rate goes from 100 to 100000 Hz, so the longest buffer, 200 ms at 100000 Hz, is 20000 frames, which round up to 32768 and still fit. The product before the division is 20 million, which is far inside uint32_t. At the low end, 5 ms at 100 Hz is less than one frame, so I set a floor of 64 frames. At such a rate the request then lasts longer than the time asked for, but that still satisfies "at least that long", and it is much shorter than 1024 frames.

The value is parsed with std::from_chars into an unsigned number, and the parse must end exactly at the end of the text. This refuses "20ms", " 20", "-5" and "1.5", as well as numbers too large for the type, and the range check then refuses 4 and 201. I prefer this to atoi, which would silently take 20 from "20ms" and turn a word into 0. An empty value counts as unset, since that is how people commonly clear a variable for a single run.

A refused value should not cost the player the sound, so Open continues with the usual 1024 frames and a line on stderr names the variable, the value and the accepted range. The device is opened again whenever the effects or the music need it, so that line is written once per process, in the same way SayNoAudio handles a machine without a device. The value comes from outside the program, so it passes through Printable before it reaches the line.

Tests should pin down that an unset or empty variable requests 1024 frames at several rates, that 40 at 44100 Hz requests 2048, and that 5 and 200 are accepted while 4, 201 and "20ms" give 1024 frames. Opening the device twice with a bad value should produce a single line. The conversion has internal linkage, so a test probably has to observe it through the size SDL passes to the callback, for instance with SDL's dummy audio driver.

@@ -1,9 +1,20 @@
 // The SDL audio device: SDL pulls the mix through its callback on its own
 // thread, in exactly the mixer's output format (SDL converts for the
 // hardware when it has to).
+//
+// VANTRIS_AUDIO_BUFFER_MS sets the length of the device's buffer in whole
+// milliseconds: longer where the sound breaks up, shorter where it lags.
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "os/audio/audio.h"
 #include "os/sdl/sdl_quiet.h"
@@ -12,6 +23,15 @@
 
 namespace os::audio {
 namespace {
+
+// The buffer asked of SDL: kUsualFrames at any output rate, unless the player
+// gives a time in kBufferVariable.  Even the longest time at the highest
+// output rate (100000 Hz) fits SDL's 16-bit count of frames.
+constexpr const char* kBufferVariable = "VANTRIS_AUDIO_BUFFER_MS";
+constexpr uint32_t kLeastBufferMs = 5;
+constexpr uint32_t kMostBufferMs = 200;
+constexpr Uint16 kUsualFrames = 1024;
+constexpr uint32_t kLeastFrames = 64;  // however low the rate
 
 // The device is opened again whenever the effects or the music need it: a
 // machine without one hears about it once, with what ALSA said about it.
@@ -25,6 +45,35 @@
           Printable(alsa).c_str(), alsa.empty() ? "" : ")");
 }
 
+// The milliseconds given in kBufferVariable; 0 when it is unset, empty or
+// refused.  A refused value is said once, however often the device is opened.
+uint32_t AskedBufferMs() {
+  const char* value = std::getenv(kBufferVariable);
+  if (!value) return 0;
+  const std::string_view text = value;
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  const bool whole = error == std::errc{} && stop == end;
+  if (whole && ms >= kLeastBufferMs && ms <= kMostBufferMs) return ms;
+  static bool said = false;
+  if (said) return 0;
+  said = true;
+  SayLine("vantris: %s is \"%s\", not a whole number from %u to %u; the usual sound buffer is used",
+          kBufferVariable, Printable(text).c_str(), kLeastBufferMs, kMostBufferMs);
+  return 0;
+}
+
+// The frames to ask SDL for at `rate`: at least the time the player gave,
+// rounded up to a power of two as SDL advises.
+Uint16 BufferFrames(uint32_t rate) {
+  const uint32_t ms = AskedBufferMs();
+  if (ms == 0) return kUsualFrames;
+  const uint32_t frames = (rate * ms + 999) / 1000;
+  return static_cast<Uint16>(std::bit_ceil(std::max(frames, kLeastFrames)));
+}
+
 class SdlAudioDevice final : public AudioDevice {
  public:
   ~SdlAudioDevice() override {
@@ -34,7 +83,8 @@
     });
   }
 
-  // The sound libraries' own words are kept off stderr.
+  // The sound libraries' own words are kept off stderr.  The buffer's length
+  // is worked out at each opening, for the output rate of that moment.
   bool Open(Mixer& mixer) {
     sdl::HushLibraries();
     sdl::TakeLibraryWords();
@@ -52,7 +102,7 @@
     want.freq = static_cast<int>(format.rate);
     want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(format.channels);
-    want.samples = 1024;
+    want.samples = BufferFrames(format.rate);
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
